The large-message tests stop once the sender's connection is closed and the other client is served. They never check that the sender can connect again, that what it set in R before the message is still there, or that sending another oversized message on a new connection is handled the same way. A client on a shared server does exactly this after losing its connection. Please cover the return of the sender for the existing large-message cases, and cover a sender that goes too far twice, with one line on standard error per closed connection.

The header comment promises that an oversized message costs its sender the connection, while R's session and every other client go on. The present checks follow that promise from the viewpoint of `other` only. Once `connectionEnds` is true for `sender`, the tests look at standard error, ask `other` for the state of R, and finish with that program. Nobody asks what happens to the person whose connection was closed, although that person is the one most likely to act next.

The natural next step for that client is to connect again. Three things could go wrong there without any present check noticing: the server might not greet the new connection, something the sender set in R earlier might be gone, or a second oversized message might be handled differently from the first. The file should pin down all three, because they belong to the same promise about the session going on.

To tell whether the sender's earlier work survives, it must have done some. So `start` now has the sender evaluate `{kept <- 1; NULL}` right after its greeting, and fails if no value comes back. This is the same form as `kMakeBig`, which assigns `big` in one evaluation, and `other` reads `big` in a later one. I can therefore rely on an assignment made this way being visible to later evaluations. I wait for the result before anything oversized is sent, so the tests do not depend on what becomes of a small request still queued when its connection closes.

Connecting the sender currently sits in the last statement of `start`, together with the wait for `kReady`. The return needs exactly the same two steps against the same `ports.tcp`, so I move them into `connectSender` and call it from both places. Reusing the `sender` object is already normal here, since `start` connects the same member again for every case in the loops.

The check after the return is one evaluation, `sprintf('%s %s', exists('kept'), exists('z'))`, which must give `TRUE FALSE`. If R had been restarted behind the server, `kept` would be missing and the string would be `FALSE FALSE`. If part of the oversized message had reached R and set `z`, it would be `TRUE TRUE`. Under the present code neither state is ever read through the sender, and a lost `kept` could not show up at all because nothing sets it.

Two clients now evaluate code in one session, so reading results deserves a little care. `expectOtherServed` takes the first `kResult` message it sees as its own. Results probably go only to the client that asked, but I would rather not build the tests on that. `evaluatedString` therefore compares the request id, which follows the kind byte as a string field, and skips results for other requests. `other` keeps the id `s` and the returning sender uses `t`. When no result arrives, the helper returns a text containing standard error, so the failed comparison still shows the program's own output.

The expectations for `other` do not change: it must still finish its input and report `FALSE 400000000` when R holds `big`, or `FALSE 0` when it does not. Only the way the string is fetched moves into the helper. The missing-result check was a fatal assertion, but it was followed only by the comparison in that function, so a failing comparison reports the same problem.

The check on standard error needs a real count. `expectOneLine` compares `find("Closed ")` with `rfind("Closed ")`, which are equal when the text occurs once and differ when it occurs twice. That is fine for a single closed connection, but it cannot express that two closings are expected. It is also satisfied when the text does not occur at all, since both calls then return `npos`, and only the preceding wait catches that. Counting the occurrences gives 0, 1 or 2 for those three outputs, and `expectClosings` compares the count with the number the caller expects. The existing cases pass 1, so they are as strict as before, and the check for `terminate called` stays.

For the sender that offends twice, I choose console inputs of 1.4 GB and 1.5 GB with R holding nothing. Both are larger than the whole address space of 1000000000 bytes, so neither can fit, whatever the first message leaves behind in the allocator. Inputs of 200 MB with `big` held would make the second refusal depend on how much memory is free at that moment, which is a weaker basis for a new test. Both sizes stay below 2147483647, the length that the neighbouring test announces.

The different sizes also let the test tell the two lines apart, since each line states the size of the message it refuses. The first line is expected in full, including the number of connection 1. For the second I match only from `client id` onwards. Whether a new connection gets the next number or takes over a freed one is not established by these tests, and I see no reason to fix that choice here. The count of 2 still makes sure that the second closing has a line of its own and that no extra one appears.

Sending the message and waiting for the connection to end would now be written three times, so `sendTooLarge` holds both. It keeps the present behaviour of skipping the tail when `sendRepeated` reports that the connection failed, because the server may close the connection long before the filler is through. In the new test the first return is wrapped in `ASSERT_NO_FATAL_FAILURE`: if the sender cannot connect again, pushing 1.5 GB at a dead socket would only bury the real failure.

The order of the checks matters a little. In the existing cases the sender returns last, after the line on standard error and after `other` is served, so those checks see the server in the same situation as today. The case with the length of 2147483647 gets the return as well, because it reaches the closing by another route: the frame is partly sent, `other` is served meanwhile, and only then does the message outgrow the memory.

The cost is modest. Each existing case gains a reconnection and two short evaluations, and the new test sends at most two large inputs to each binary without holding them on the client side, as `sendRepeated` works a piece at a time. The header comment should also mention the return, since it is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // tarn32 under an address-space limit, as on a shared server with a large
 // workspace: the message is dropped whole, its sender's connection closed
 // with one line on standard error, and R's session and every other client
-// go on.
+// go on. The sender may connect again, and finds in R what it set before
+// that message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 // 2.4 GB leaves under a limit of 3 GB.
 static const long kAddressSpace = 1000000000;
 static const char kMakeBig[] = "{big <- raw(4e8); NULL}";
+
+// What the sender sets before its message too large, to be found after it.
+static const char kSetKept[] = "{kept <- 1; NULL}";
 
 // The frames of the messages too large: the prefix and the payload's first
 // fields, a filler of that many bytes, then the payload's last bytes. An
@@ -70,8 +74,37 @@
       ADD_FAILURE() << "R cannot hold big; stderr: " << program.err;
       return false;
     }
+    if (!connectSender() || evaluatedValue(&sender, 1, kSetKept).empty()) {
+      ADD_FAILURE() << "the sender is not served; stderr: " << program.err;
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the sender a connection, its first or a later one, and awaits the
+  // greeting.
+  bool connectSender() {
     ByteString ready;
     return connectClient(&sender, ports.tcp) && nextMessageOfKind(&sender, kReady, &ready, 60);
+  }
+
+  // Sends as much of m as the connection takes, which then has to end.
+  void sendTooLarge(const LargeMessage& m) {
+    sendBytes(&sender, m.head);
+    if (sendRepeated(&sender, m.filler, 'c'))
+      sendBytes(&sender, ByteString(m.tail.begin(), m.tail.end()));
+    EXPECT_TRUE(connectionEnds(&sender, 60));
+  }
+
+  // The string that code gives when client evaluates it under requestId;
+  // results of other requests are skipped.
+  std::string evaluatedString(TestClient* client, const std::string& requestId,
+                              const std::string& code) {
+    sendFrame(client, evaluateMessage(1, requestId, code));
+    ByteString m;
+    while (nextMessageOfKind(client, kResult, &m, 60))
+      if (readStr(m, 1) == requestId) return resultString(m);
+    return "no result; stderr: " + program.err;
   }
 
   // The other client's input runs to its end, and its evaluation tells that
@@ -83,18 +116,28 @@
     while (!finished && nextMessageOfKind(&other, kInputFinished, &m, 60))
       finished = messageClientId(m) == 8;
     EXPECT_TRUE(finished) << "stderr: " << program.err;
-    sendFrame(
-        &other,
-        evaluateMessage(1, "s",
-                        "sprintf('%s %.0f', exists('z'), if (exists('big')) length(big) else 0)"));
-    ASSERT_TRUE(nextMessageOfKind(&other, kResult, &m, 60)) << "stderr: " << program.err;
-    EXPECT_EQ(resultString(m), rHoldsBig ? "FALSE 400000000" : "FALSE 0");
-  }
-
-  // One line about the sender, and no crash report.
-  void expectOneLine(const std::string& line) {
+    std::string state = evaluatedString(
+        &other, "s", "sprintf('%s %.0f', exists('z'), if (exists('big')) length(big) else 0)");
+    EXPECT_EQ(state, rHoldsBig ? "FALSE 400000000" : "FALSE 0");
+  }
+
+  // The sender gets a new connection, and R holds what the sender set before
+  // its message too large, and no z from that message.
+  void expectSenderReturns() {
+    ASSERT_TRUE(connectSender()) << "stderr: " << program.err;
+    EXPECT_EQ(evaluatedString(&sender, "t", "sprintf('%s %s', exists('kept'), exists('z'))"),
+              "TRUE FALSE");
+  }
+
+  // The line about the sender, count lines on closed connections in all, and
+  // no crash report.
+  void expectClosings(const std::string& line, int count) {
     EXPECT_TRUE(waitForErrorOutput(&program, line)) << program.err;
-    EXPECT_EQ(program.err.find("Closed "), program.err.rfind("Closed ")) << program.err;
+    int closings = 0;
+    for (size_t at = program.err.find("Closed "); at != std::string::npos;
+         at = program.err.find("Closed ", at + 1))
+      closings++;
+    EXPECT_EQ(closings, count) << program.err;
     EXPECT_EQ(program.err.find("terminate called"), std::string::npos) << program.err;
   }
 };
@@ -109,13 +152,32 @@
     for (const LargeMessage& m : messages) {
       SCOPED_TRACE(std::string(binary.name) + ": " + m.name);
       ASSERT_TRUE(start(binary.path, m.rHoldsBig));
-      sendBytes(&sender, m.head);
-      if (sendRepeated(&sender, m.filler, 'c'))
-        sendBytes(&sender, ByteString(m.tail.begin(), m.tail.end()));
-      EXPECT_TRUE(connectionEnds(&sender, 60));
-      expectOneLine(m.line);
+      sendTooLarge(m);
+      expectClosings(m.line, 1);
       expectOtherServed(m.rHoldsBig);
+      expectSenderReturns();
     }
+  }
+}
+
+// A sender that comes back and sends too much again loses that connection
+// too, with a line of its own, and can come back once more. Both inputs are
+// larger than the whole address space, so neither fits whatever the first
+// one left behind; their sizes tell the two lines apart.
+TEST_F(LargeMessages, AReturningSenderIsClosedAgainAndMayReturn) {
+  const LargeMessage first = consoleInput("console input of 1.4 GB", false, 1400000000);
+  const LargeMessage second = consoleInput("console input of 1.5 GB", false, 1500000000);
+  for (const TarnBinary& binary : kTarnBinaries) {
+    SCOPED_TRACE(binary.name);
+    ASSERT_TRUE(start(binary.path, false));
+    sendTooLarge(first);
+    expectClosings(first.line, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSenderReturns());
+    sendTooLarge(second);
+    // Whichever number the sender's second connection has.
+    expectClosings(second.line.substr(second.line.find("client id")), 2);
+    expectOtherServed(false);
+    expectSenderReturns();
   }
 }
 
@@ -132,9 +194,11 @@
     expectOtherServed(true);
     EXPECT_FALSE(sendRepeated(&sender, kAnnounced - 100005, 'c'));
     EXPECT_TRUE(connectionEnds(&sender, 60));
-    expectOneLine(
+    expectClosings(
         "Closed connection 1, client id 7: a message of 2147483647 bytes does not fit "
-        "in the memory available (");
+        "in the memory available (",
+        1);
     expectOtherServed(true);
-  }
-}
+    expectSenderReturns();
+  }
+}
